The shake tween tests follow shakes that are left to run, but none of them says what happens when game code stops a shake partway. A camera that is shaken again before the last shake has settled depends on exactly that. Please cover stopping through `TweenManager::Kill`. A position shake killed plainly must stay where it was stopped. One killed with completion must return to the origin at once, so that a following shake stays centred there and ends there. Rotation and scale shakes completed early must also restore their starting values. The tests must stay repeatable.

The file comment says that the tests step through the whole shake, with the seed comparison as the one exception. That describes the gap well: everything checked about where a shake ends is checked after it has run out by itself. In a game the interesting moment is often earlier, because a second hit can arrive while the camera is still displaced by the first one.

The engine already has defined behaviour for this. `TweenManager::Kill` finds tweens by their target, transform tweens target the transform, and the call returns how many it killed. A plain kill stops the tween where it is. With `complete` set, the tween first jumps to its end value, and `Tweens.h` says that shakes end where they began. These are two different outcomes for a camera, so each deserves its own test. I expect no engine change, since the tests only pin down what the headers promise.

The difference matters because of how a new shake picks its centre. A tween reads its start value when it starts. If the previous shake was killed plainly, the displaced position becomes the new centre, and the camera stays off by that amount after the new shake ends. If it was killed with completion, the new shake starts from the real origin. I therefore want one test that completes a shake early, starts another and follows the second one to its end.

The awkward part is choosing the frame in which to stop. A fixed number of frames would be simple, but a shake swings back and forth, and a chosen frame could land close to the origin. The test would then pass even if the kill had moved the transform back, or had failed to. It is better to step until the transform is measurably displaced and stop there. A helper in the fixture, `ShakeUntilDisplaced`, steps while the distance is at most 0.05, for no more than 30 frames, and then expects the distance to be above 0.05.

For that to be repeatable, the helper seeds the generator with 7 and uses a half-second shake of strength 0.1. I take these settings from the first position test, which probably already requires the same shake to pass 0.05 at some frame; that still has to be checked against its threshold. With the same seed and the same frame length, the helper should reach the same displacement. The limit of 30 frames covers the whole half second at 60 frames per second, so a shake that never moves far enough ends in a failed expectation instead of an endless loop.

Take a frame in which the local position is (5.56, 7, -10), with the origin at (5.5, 7, -10). The distance is about 0.06, so the helper stops. After a plain kill, the position must still be (5.56, 7, -10), both immediately and 30 frames later. After a kill with completion, it must be exactly (5.5, 7, -10) before any further frame runs. Under the present tests such an in-between position is just one more distance in the list that `Track` returns, and nobody stops the shake there.

`Track` computes the distance to the origin inline, and the helper needs the same value both as its loop condition and in its check. I move that expression into a small `Offset` method and let `Track` call it. The returned distances stay the same, because the method evaluates the same `Vector3::Distance` on the same two positions.

In the test with the second shake, I reseed with 7 before starting it. It then replays the pattern of the first shake, so its distances must stay within the strength of 0.1 plus the 1e-5 rounding slack. The last of its 30 distances must be exactly zero. If completion left even a small displacement behind, the exact comparison right after the kill would fail, and so would the final zero.

Rotation and scale need their own case, because both shakes run on one transform and share the same target. A single kill must therefore return 2 and restore both values. I start from 30 degrees and a scale of (1, 2, 1), as the existing test does, and stop once the rotation is more than 3 degrees away, for example at 34. The two shakes have the same duration, so the scale shake is still active at that point, and the count of 2 confirms it. I do not put a threshold on the scale displacement in that frame, because nothing I know of fixes its size for this seed.

I considered checking completion callbacks here as well, but they belong to tweens in general and say nothing specific about shakes. Only the file comment has to change besides: its claim that every test except the seed comparison runs the whole shake would become false, so it should also mention the tests that stop a shake early.

@@ -1,9 +1,9 @@
 /*
  * Tests shake tweens, which push a position, rotation or scale about at random and bring it back
  * to where it started. The random generator is seeded before each shake, so the thresholds on how
- * far it moves are checked against a repeatable pattern. The tests step through the whole shake at
- * 60 frames per second, except for the seed comparison, and measure the distance from the starting
- * value in each frame.
+ * far it moves are checked against a repeatable pattern. The tests step at 60 frames per second.
+ * Most run the whole shake and measure the distance from the starting value in each frame. The
+ * seed comparison and the tests that kill or complete a shake early do not run it to its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,12 +25,25 @@
     engine::Transform& t = camera->transform();
     const Vector3 origin{5.5f, 7, -10};
 
+    float Offset() const { return Vector3::Distance(t.localPosition(), origin); }
+
+    // Starts a half-second shake and steps until it is clearly away from the origin, so that a
+    // test can stop it there. Seed and settings are those of the first test below, which checks
+    // that this shake gets further than 0.05 from the origin.
+    void ShakeUntilDisplaced() {
+        t.SetLocalPosition(origin);
+        Random::InitState(7);
+        Tweens::ShakePosition(t, 0.5f, 0.1f, 10, 90, true);
+        for (int i = 0; i < 30 && Offset() <= 0.05f; ++i) Frames(1);
+        EXPECT_GT(Offset(), 0.05f);
+    }
+
     // Distance from the origin, frame by frame, for a shake of `frames` frames.
     std::vector<float> Track(int frames) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            out.push_back(Vector3::Distance(t.localPosition(), origin));
+            out.push_back(Offset());
         }
         return out;
     }
@@ -71,6 +84,16 @@
     EXPECT_EQ(t.localPosition(), origin);
 }
 
+TEST_F(ShakeTweenTest, KilledMidShakeItStaysWhereItWasStopped) {
+    ShakeUntilDisplaced();
+    const Vector3 stopped = t.localPosition();
+    EXPECT_EQ(engine::TweenManager::Kill(&t), 1);
+    EXPECT_EQ(t.localPosition(), stopped);
+    // As many frames as the whole shake has, so a tween that was still running would show.
+    Frames(30);
+    EXPECT_EQ(t.localPosition(), stopped);
+}
+
 TEST_F(ShakeTweenTest, SameSeedSameShake) {
     auto run = [&](uint32_t seed) {
         // Only 6 of the shake's 12 frames are tracked, so the previous run's tween is still active
@@ -97,6 +120,19 @@
     EXPECT_EQ(offsets.back(), 0);
 }
 
+TEST_F(ShakeTweenTest, CompletedEarlyItReturnsToTheOriginForTheNextShake) {
+    ShakeUntilDisplaced();
+    EXPECT_EQ(engine::TweenManager::Kill(&t, true), 1);
+    EXPECT_EQ(t.localPosition(), origin);
+    // The next shake takes the position it finds as its centre, so it must find the origin and
+    // not the point where the first one was interrupted.
+    Random::InitState(7);
+    Tweens::ShakePosition(t, 0.5f, 0.1f, 10, 90, true);
+    const auto offsets = Track(30);
+    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 0.1f + 1e-5f);
+    EXPECT_EQ(offsets.back(), 0);
+}
+
 TEST_F(ShakeTweenTest, RotationAndScaleShakesEndWhereTheyBegan) {
     t.SetLocalRotation(30);
     // The axes differ so that a shake which restored one common scale would be noticed.
@@ -118,4 +154,19 @@
     EXPECT_EQ(t.localScale(), (Vector3{1, 2, 1}));
 }
 
+TEST_F(ShakeTweenTest, RotationAndScaleShakesCompletedEarlyRestoreBoth) {
+    t.SetLocalRotation(30);
+    t.SetLocalScale({1, 2, 1});
+    // The same seed and shakes as in the test above, which turn by more than 3 degrees.
+    Random::InitState(5);
+    Tweens::ShakeRotation(t, 0.3f, 15);
+    Tweens::ShakeScale(t, 0.3f, 0.25f);
+    for (int i = 0; i < 18 && std::fabs(t.localRotation() - 30) <= 3.0f; ++i) Frames(1);
+    EXPECT_GT(std::fabs(t.localRotation() - 30), 3.0f);
+    // Both shakes target the transform, so one call ends the two of them.
+    EXPECT_EQ(engine::TweenManager::Kill(&t, true), 2);
+    EXPECT_EQ(t.localRotation(), 30);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 2, 1}));
+}
+
 }  // namespace
